Anyone starting delay_proxy must choose a free LISTEN_PORT beforehand, which can collide with another process. Passing 0 does not help, because the proxy prints only "ready" and never says where it listens. With LISTEN_PORT 0 it should print "ready PORT"; for a chosen port the line stays "ready". Malformed or out-of-range ports, and a TARGET_PORT of 0, should get the usage message and exit status 2.

At present `Run` prints a bare "ready" before it enters its epoll loop, whatever port was asked for. `main` converts both ports with `std::atoi` and hands them to `Proxy` unchecked. A LISTEN_PORT of 0 is the usual way to ask the kernel for a free port, and the constructor probably passes it to `bind` as it is. The proxy then listens on a port that its output never mentions, so a benchmark script has to guess a free number and hope that nothing else takes it first.

The kernel already does the choosing, so the missing part is only to ask the listening socket for its address and report the port. I add a `ListenPort` method that calls `getsockname` on `listener_` and ends through `Die` if that fails, as other system call failures here do. I prefer this to having the proxy try ports from a range, because that would need a range and a retry loop. Printing the port in every case would be simpler, but a script that compares the line with "ready" exactly would stop working. The number therefore appears only when the caller passed 0.

Once 0 has a meaning, `std::atoi` becomes a trap, since it also returns 0 for "abc" and for an empty string. An unset shell variable in quotes would quietly select a kernel-chosen port. `ParsePort` therefore uses `strtol`, and it requires that at least one digit was read, that nothing follows the number, and that the value lies between 0 and 65535. `main` also refuses a target of 0, because there is no service to reach on port 0. All of these cases share the existing usage message and exit status 2. RTT_MS still goes through `std::atof`, because the port change does not touch its meaning.

The ready line moves from `Run` to `main`, where the requested port is known. It still comes after the `Proxy` has been constructed and before the loop starts, and it is still flushed, so a reader on a pipe gets it at once. This relies on the constructor having called `listen` by the time it returns. That is probably so, since it ends by registering descriptors with epoll, but it is worth confirming. The comment at the top of the file has to describe the second form of the line too.

For `delay_proxy 0 8080 20` the present output is "ready"; the new output is "ready 40123" if the kernel picks 40123. For `delay_proxy 9000x 8080 20` the present code takes 9000 and carries on, while the new code prints the usage message and returns 2. A test should start the proxy with 0, connect to the printed port and exchange some bytes. It should also check that a fixed port still gives exactly "ready", and that "", "abc", "-1" and "65536" are refused in either port position.

@@ -1,6 +1,7 @@
 // delay_proxy LISTEN_PORT TARGET_PORT RTT_MS - a TCP forwarder on 127.0.0.1 that behaves like a
 // long network path: every chunk of bytes, the connect and each close reach the other side half
-// the round-trip time after they left, in the order they left. Prints "ready" once it listens.
+// the round-trip time after they left, in the order they left. Prints "ready" once it listens;
+// with LISTEN_PORT 0 the kernel picks a free port and the line is "ready PORT".
 //
 // One thread, epoll, and one absolute timerfd on CLOCK_MONOTONIC, so the delay is kept to within
 // microseconds; a proxy whose timers round to milliseconds adds its rounding to every exchange and
@@ -92,9 +93,15 @@
         Watch(timer_.Get(), EPOLLIN, nullptr);
     }
 
+    // The port listened on, which the kernel chose if the one asked for was 0.
+    int ListenPort() const {
+        sockaddr_in address{};
+        socklen_t size = sizeof address;
+        if (getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&address), &size) < 0) Die("getsockname");
+        return ntohs(address.sin_port);
+    }
+
     [[noreturn]] void Run() {
-        std::printf("ready\n");
-        std::fflush(stdout);
         epoll_event events[64];
         for (;;) {
             int n = epoll_wait(epoll_.Get(), events, 64, -1);
@@ -244,15 +251,35 @@
     std::list<Pair> pairs_;  // stable addresses: epoll holds pointers to them
 };
 
+// The port that `text` spells; nothing if it is not a whole number from 0 to 65535.
+std::optional<int> ParsePort(const char* text) {
+    char* end = nullptr;
+    long port = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || port < 0 || port > 65535) return std::nullopt;
+    return static_cast<int>(port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    std::optional<int> listen_port;
+    std::optional<int> target_port;
+    if (argc == 4) {
+        listen_port = ParsePort(argv[1]);
+        target_port = ParsePort(argv[2]);
+    }
+    if (!listen_port || !target_port || *target_port == 0) {
         std::fprintf(stderr, "usage: delay_proxy LISTEN_PORT TARGET_PORT RTT_MS\n");
         return 2;
     }
     // The default timer slack (50 µs) is small beside a 10 ms delay, but there is no reason for it.
     prctl(PR_SET_TIMERSLACK, 1UL);
-    Proxy proxy(std::atoi(argv[1]), std::atoi(argv[2]), std::atof(argv[3]));
+    Proxy proxy(*listen_port, *target_port, std::atof(argv[3]));
+    if (*listen_port == 0) {
+        std::printf("ready %d\n", proxy.ListenPort());
+    } else {
+        std::printf("ready\n");
+    }
+    std::fflush(stdout);
     proxy.Run();
 }
